`cleanName` does not always return what it promises. A letter and an accent with an invisible character between them come out uncomposed, so cleaning the result again gives a different string. A joiner can stay behind when the emoji code point after it is unassigned and gets dropped. The length cap can also cut inside a visible character, leaving half a country flag, a letter without its marks, or an emoji without its skin tone or style selector. Cleaned names should be composed, free of such stray joiners, and cut only between those characters, so that everyone in a session sees the same intact name.

`cleanName` does its work in one loop over the code points of the NFC form of the name, and then applies the length cap. The order of those steps causes the first problem. Composition happens before anything is dropped, so whatever the loop removes can leave two code points next to each other that NFC would have joined, and nothing joins them afterwards.

Take the input "e", U+200B, U+0301. NFC leaves it alone, because the zero-width space stands between the letter and the accent. The loop then drops U+200B through `isInvisible` and keeps U+0301 as a mark on the "e". The result is two code points, although the contract says that a cleaned name is composed. If that result is cleaned again, NFC composes it first and it becomes the single code point U+00E9.

This matters because names are cleaned more than once. The host cleans the names it receives, and the member cleans the names it reads as well. A function used that way should give the same answer when it is applied to its own output. Otherwise two sides can hold different strings for the same player, even though both of them follow the same rule.

The joiner branch has a similar flaw. It keeps U+200D when the kept text ends with an emoji and the next code point satisfies `isPictographic`. That property also covers code points reserved for future emoji, such as U+1FFFD. Those are unassigned, so the next turn of the loop drops them as invisible. The input U+1F468, U+200D, U+1FFFD, "a" therefore gives U+1F468, U+200D, "a" today, with an invisible joiner in the middle of the name. The condition has to ask whether the next code point will survive as well, and `isInvisible` already answers that question.

The third problem is the cut. The present loop adds up `utf16Length` one code point at a time, so it never splits a surrogate pair, but it happily splits something the player sees as one character. With the default cap of 64, a name of 62 times "a" followed by the two regional indicators of a country flag keeps the first indicator, because 62 + 2 is within the cap, and loses the second. The name then ends in half a flag. With the new cut the flag counts as one character of 4 units, 66 is over the cap, and the result is the 62 letters alone.

Letters with marks behave the same way. The pair "q" and U+0303 has no composed form, so after 63 times "a" the present code keeps the "q" at position 64 and drops its tilde. That is a different letter from the one that was typed. It is better to drop the whole character and end with the 63 letters.

For composition, I considered normalizing the finished string once more just before returning it. That would repair the "e" example, but the marks would already have been counted on the uncomposed text. With "Z", U+200B and four times U+0301, the limit would count the first accent as one of the three allowed marks, whereas the same name without U+200B composes that accent into the letter before the counting starts. The limit should not depend on a character that nobody can see, so composition belongs between dropping and counting.

That splits the loop naturally into two steps. `dropInvisible` decides about joiners, style selectors, tags and everything `isInvisible` covers. The text is then composed. `settleSpacesAndMarks` turns the different spaces into plain ones, drops leading spaces, and applies `kMaxMarksPerLetter`. Most of the existing branches can stay as they are and simply belong to one function or the other. The earlier NFC call is no longer needed, because the decisions in the first step are about code points that composition does not touch.

One detail needs care in the second step. The variation selectors have the general category of non-spacing marks, so `isMark` returns true for U+FE0F and U+FE0E. Today this does no harm, because the selectors are handled earlier in the same loop. Once marks are counted in a separate function, a selector would use up one of the three allowed marks. The second step therefore has to let style selectors through before it looks at marks. In the keycap "1", U+FE0F, U+20E3, only U+20E3 should count, as it does now.

For the cut I want a small helper, `characterEnd`, that returns where the character starting at a given index ends. It takes in the second regional indicator of a pair, or a skin tone after an emoji that accepts one, and then the selector and marks that follow. Here it is useful that `isMark` includes the selectors. ICU's grapheme break iterator would be the obvious alternative, but it would also hold a whole joined family together, and the code does not treat such a sequence as indivisible.

The comment on `trimEnd` speaks of a joiner and a flag's tags left at the end by a cut, so shortening a joined picture to its first emoji is clearly intended. The contract likewise only promises that the joiner is not left hanging. I keep that behaviour. A man and a woman joined after 61 letters still give the 61 letters and the man, because the joiner fits, the woman does not, and `trimEnd` removes the joiner. The comment also mentions a style selector on its own, which `trimEnd` does not handle and which cannot arise once the selector stays with its emoji, so that phrase should go.

The helper must not be too greedy. If it took in any run of skin tones, a name made only of many tone swatches would be one character longer than the cap, and the whole name would vanish. Accepting a single tone after a real modifier base avoids that. Marks are limited to three per letter, and a second selector in a row is never kept, so one character stays far below 64 units. A lone regional indicator without a partner remains a character of its own and is kept if it fits.

`SessionHost` also calls `cleanName` with a smaller cap to make room for a suffix, and then appends that suffix. Whole characters are even more useful there, because half a flag would otherwise stand directly before the suffix. A result may now be a few units shorter than the cap allows, which that caller should tolerate, since a cut before a surrogate pair or a trailing space already has this effect. The signature and the default cap stay the same.

Tests should pin down the separated accent, the joiner before U+1FFFD, and the flag and the "q" with its tilde at the cap. An emoji with a skin tone and one with a style selector belong there too, each placed so that only its first code point would fit. Every expected value should be cleaned a second time and come back unchanged. The joined pair that is cut to its first emoji, and a keycap with three marks in total, would guard the behaviour that has to stay.

@@ -24,6 +24,10 @@
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(UChar32(c), property); }
 bool isPictographic(char32_t c) { return has(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+bool isStyle(char32_t c) { return c == kEmojiStyle || c == kTextStyle; }
+bool isSkinTone(char32_t c) { return has(c, UCHAR_EMOJI_MODIFIER); }
+// Two of these in a row draw one country's flag.
+bool isRegionalIndicator(char32_t c) { return has(c, UCHAR_REGIONAL_INDICATOR); }
 
 // Draws nothing of its own: controls, separators of lines and paragraphs,
 // format characters, private and unassigned code points, and everything
@@ -46,6 +50,8 @@
     return c == kBrailleBlank || has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// By their type the style selectors are marks too: where only real marks
+// count, ask isStyle() first.
 bool isMark(char32_t c)
 {
     const int8_t type = u_charType(UChar32(c));
@@ -57,7 +63,7 @@
 bool endsWithEmoji(const std::u32string& kept)
 {
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (*it == kEmojiStyle || isTag(*it) || *it == kCancelTag || has(*it, UCHAR_EMOJI_MODIFIER))
+        if (*it == kEmojiStyle || isTag(*it) || *it == kCancelTag || isSkinTone(*it))
             continue;
         return isPictographic(*it);
     }
@@ -66,8 +72,26 @@
 
 int utf16Length(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// Drops what a cut at the end left dangling: a joiner, a style selector on
-// its own, a flag's tags without their end, spaces.
+// One past the last code point that draws one character with the one at
+// `start`: the other half of a country's flag or a skin tone, then the style
+// selector and the marks on it. A joiner is not part of it: a joined picture
+// may be cut down to its first emoji.
+std::size_t characterEnd(const std::u32string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (end < text.size()) {
+        const bool flag = isRegionalIndicator(text[start]) && isRegionalIndicator(text[end]);
+        const bool toned = has(text[start], UCHAR_EMOJI_MODIFIER_BASE) && isSkinTone(text[end]);
+        if (flag || toned)
+            ++end;
+    }
+    while (end < text.size() && isMark(text[end]))
+        ++end;
+    return end;
+}
+
+// Drops what a cut at the end left dangling: a joiner, a flag's tags without
+// their end, spaces.
 void trimEnd(std::u32string& kept)
 {
     for (;;) {
@@ -82,24 +106,34 @@
     }
 }
 
-}  // namespace
-
-QString cleanName(const QString& name, int maxChars)
-{
-    const QList<uint> units = name.normalized(QString::NormalizationForm_C).toUcs4();
-    const std::u32string in(units.cbegin(), units.cend());
+std::u32string toCodePoints(const QString& text)
+{
+    const QList<uint> units = text.toUcs4();
+    return std::u32string(units.cbegin(), units.cend());
+}
+
+QString fromCodePoints(const std::u32string& text)
+{
+    return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+// Leaves out what cannot be seen, except the joiners, style selectors and
+// tags that an emoji needs to be drawn as meant.
+std::u32string dropInvisible(const std::u32string& in)
+{
     const qsizetype n = qsizetype(in.size());
     std::u32string kept;
-    int marks = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = in.at(i);
+        const char32_t c = in.at(i);
         if (c == kZeroWidthJoiner) {
             // Only inside an emoji sequence: man, joiner, woman... draws one picture.
-            if (endsWithEmoji(kept) && i + 1 < n && isPictographic(in.at(i + 1)))
+            // Code points reserved for emoji to come are dropped as unassigned,
+            // so they cannot hold the other end of a joiner.
+            if (endsWithEmoji(kept) && i + 1 < n && isPictographic(in.at(i + 1)) && !isInvisible(in.at(i + 1)))
                 kept.push_back(c);
             continue;
         }
-        if (c == kEmojiStyle || c == kTextStyle) {
+        if (isStyle(c)) {
             // Chooses how an emoji before it is drawn; alone it is invisible.
             if (!kept.empty() && has(kept.back(), UCHAR_EMOJI))
                 kept.push_back(c);
@@ -122,6 +156,24 @@
         }
         if (isInvisible(c))
             continue;
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// Makes every space a plain one, with none at the start, and keeps only the
+// marks that have a letter to sit on and room there. Expects composed text
+// that went through dropInvisible().
+std::u32string settleSpacesAndMarks(const std::u32string& in)
+{
+    std::u32string kept;
+    int marks = 0;
+    for (char32_t c : in) {
+        if (isStyle(c)) {
+            // Belongs to the emoji before it and is no mark to count.
+            kept.push_back(c);
+            continue;
+        }
         if (u_charType(UChar32(c)) == U_SPACE_SEPARATOR) {
             c = U' ';
             if (kept.empty())
@@ -137,15 +189,36 @@
         marks = 0;
         kept.push_back(c);
     }
-
-    // Cut to the cap on a character boundary, then tidy the end.
+    return kept;
+}
+
+// Cuts to the cap between two characters as they are drawn, then tidies the end.
+void cutToFit(std::u32string& text, int maxChars)
+{
     int length = 0;
     std::size_t fits = 0;
-    while (fits < kept.size() && length + utf16Length(kept[fits]) <= maxChars)
-        length += utf16Length(kept[fits++]);
-    kept.resize(fits);
-    trimEnd(kept);
-    return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+    while (fits < text.size()) {
+        const std::size_t end = characterEnd(text, fits);
+        for (std::size_t i = fits; i < end; ++i)
+            length += utf16Length(text[i]);
+        if (length > maxChars)
+            break;
+        fits = end;
+    }
+    text.resize(fits);
+    trimEnd(text);
+}
+
+}  // namespace
+
+QString cleanName(const QString& name, int maxChars)
+{
+    // Compose only once the invisible characters are gone: one of them between
+    // a letter and its accent would keep the two apart.
+    const QString visible = fromCodePoints(dropInvisible(toCodePoints(name)));
+    std::u32string kept = settleSpacesAndMarks(toCodePoints(visible.normalized(QString::NormalizationForm_C)));
+    cutToFit(kept, maxChars);
+    return fromCodePoints(kept);
 }
 
 QString nameSkeleton(const QString& name)
